The Wanda dialog tests do not cover an ID-mode certificate check that the server refuses and the cashier then repeats with a different ID number. Cover that retry through to the payment, so that a refusal which blocks or spoils the next attempt gets noticed.

The refused ID-mode case ends with an empty list of `/pay` requests, so it stops at the refusal. The comment on the card-mode case covers both a refused and an accepted check, but card mode has no get-code key and no countdown. A cashier who mistypes an ID number will probably correct it in the same dialog, and a mistake in the state left by the refusal would show only on that second attempt.

I add a separate case instead of extending the refused one, because that one pins a different outcome: the dialog is left and nothing is paid. The new case queues two replies for `/wanda_check_cert`, first code 4001 and then a success carrying SB0099. The cashier enters 110101199001011, closes the failure box, enters 110101199001011234 and presses the get-code key again in the same `CDlgWandaPay`.

After the second attempt I run `expect_countdown_runs_out` instead of only asking whether the timer runs. That helper expects "59s" on the first tick, "0s" on the 60th and the key back on the 61st, so a countdown that the refusal left partly used would fail. Letting it run out also means the case does not depend on whether OK is accepted while the countdown is still running. The SMS code is entered after that, and OK leads to the payment.

The final checks tie the payment to the second attempt. The last certificate request must carry 110101199001011234 as `certNo`, exactly one `/pay` request must arrive, and its `accId` must be SB0099. If the dialog resent the first number or paid with something other than the accepted reply's number, one of these would fail. Today those inputs are not exercised in sequence, so such a fault would pass unnoticed here. The dialog itself needs no change, and the summary comment at the top gains a sentence about the retry.

@@ -1,7 +1,7 @@
 // The card and Wanda payment dialogs against the test gateway server: their rows of the
 // dispatcher from a gateway key, the validations, the certificate check with its countdown
 // (timer ticks injected), the card mode paying with the reply's number, and a check without a
-// reply that pays nothing.
+// reply that pays nothing. A refused check can be tried again in the same dialog.
 
 #include "dialogs/dialogs.h"
 #include "platform/ui/ui.h"
@@ -158,6 +158,33 @@
     EXPECT_TRUE(server().requests("/pay").empty());
 }
 
+// After a refused check another ID number can be tried: its answer starts a full countdown,
+// and the payment takes the number of that answer.
+TEST_F(WandaTest, ARefusedCheckCanBeTriedAgain) {
+    server().push_reply("/wanda_check_cert", fakegw::Reply::result("4001", "证件不存在"));
+    server().push_reply("/wanda_check_cert", fakegw::Reply().set("shangbaoNo", "SB0099"));
+    CDlgWandaPay wanda(nullptr);
+    Script script;
+    script.on(CDlgWandaPay::kTemplateId, [](Dialog& d) {
+        d.set_text(CDlgWandaPay::kIdNumberId, CString("110101199001011"));
+        d.click(CDlgWandaPay::kGetCodeId);
+    });
+    script.on(CDlgFailure::kTemplateId, [](Dialog& box) { box.click(IDOK); });
+    script.on(CDlgWandaPay::kTemplateId, [](Dialog& d) {
+        d.set_text(CDlgWandaPay::kIdNumberId, CString("110101199001011234"));
+        d.click(CDlgWandaPay::kGetCodeId);
+        expect_countdown_runs_out(d, CDlgWandaPay::kCountdownTimer, CDlgWandaPay::kCountdownId,
+                                  CDlgWandaPay::kGetCodeId, "wanda countdown after refusal");
+        d.set_text(CDlgWandaPay::kSmsCodeId, CString("123456"));
+        d.click(IDOK);
+    });
+    script.on(CDlgPayDone::kTemplateId, [](Dialog& d) { d.click(IDOK); });
+    EXPECT_EQ(wanda.DoModal(), kWandaAttempted);
+    EXPECT_EQ(server().last_request("/wanda_check_cert").member("certNo"), "110101199001011234");
+    ASSERT_EQ(server().requests("/pay").size(), 1u);
+    EXPECT_EQ(server().last_request("/pay").member("accId"), "SB0099");
+}
+
 // Card mode: a refused check keeps the dialog open; an accepted one pays with the reply's
 // number, not the typed one.
 TEST_F(WandaTest, CardModePaysWithTheRepliesNumber) {
